When a lookup on the stage fails, its message often leaves out what is needed to fix it. A character whose figure or portrait was destroyed is reported with the same words as one that was never registered. A missing interactive is reported without the tags that do exist, or the fact that the wanted one sits on a hidden object. The fallbacks for place and portrait direction don't name the stage or what was used, and claim a first container even when there is none. These messages should carry those facts. Results, exception types and fallbacks stay unchanged.

The stage answers lookups by character id, by place and by tag, and when one fails the message is the only thing a person gets. I read each of these messages and ask whether it separates the causes that the code itself can tell apart. In several places it does not, although the facts are at hand in the maps at that very moment.

The clearest case is the pair of causes behind "Unregistered character". The check in `Bind`, `RemoveCharacter`, `StopCharacterSpeachAnimation` and `UpdateCharacterData` fails either because the map has no entry or because the entry's handle is empty. `GetStageAvatar` does the same for portraits. An empty handle means that the copy existed and was destroyed afterwards. Both causes throw the same text, so someone whose figure was destroyed goes looking for a missing registration.

I want the destroyed case to say so, and I leave the text for a missing entry exactly as it is. That text is already right for an id the stage has no copy for, and code or tests may compare it. The longer form also starts with the old words, so a search for "Unregistered character #" still finds both. The exception type stays `std::invalid_argument`, because the callers' handling should not depend on this distinction.

Take a stage named `Platform` and a character `mia` whose figure has been destroyed. Today `RemoveCharacter` throws `Unregistered character #mia`. With the change it throws `Unregistered character #mia: the stage Platform registered its figure, but the figure was destroyed since`. For an id such as `ghost` that has no entry, both give `Unregistered character #ghost`.

The five functions need the same decision, so it belongs in one helper, `DestroyedNote`, in the unnamed namespace. It is a template over the handle's type because `_characters` and `_avatars` hold different components. It returns an empty string when there is no entry, and also when the handle is still good, so appending its result can never make a false claim. A private member would do as well, but it would need a header declaration for something that uses no private state beyond the map passed in.

The alternative is to log an extra error just before each throw and leave the exception text alone. I decide against it, because the exception and the log line can end up in different places, and a caller that catches the exception deliberately would still leave an error in the log. The explanation should travel with the exception it explains.

`GetInteractive` is the next weak spot. It throws `Interactive with tag "..." not found!` and nothing more. The usual causes are probably a misspelt tag in the story data or an object that is still hidden. The search before the throw calls `GetComponentsInChildren` without its `includeInactive` argument, which defaults to false, so a hidden interactive is reported as if it did not exist at all.

So the message should list the tags that the search did see, and then look once more with hidden objects included. Because the first search has already failed, any match in the second one must be on a hidden object, and no separate test of the object's state is needed. On a stage `Platform` that shows `door` and `window` and hides `safe`, asking for `safe` today gives only `Interactive with tag "safe" not found!`. Afterwards the text goes on with `Shown on the stage Platform: "door", "window". One with this tag is on a hidden object.` Asking for `dor` gives the same list without the last sentence, and the misspelling is easy to spot.

I do not make the hidden interactive a valid answer. That would change which calls succeed, and callers may rely on hidden objects staying out of reach. The extra work is done only after the loop has found no match, so a successful lookup costs what it does now.

The two fallbacks for a character without a recorded position are logged rather than thrown. The container lookup writes `Used first container.` before it checks whether `_containers` is empty, so on a stage without containers it claims a container while returning null. `GetAvatarDirection` writes the same sentence, even when `_avatarDirections` is empty and the answer is simply `Direction::Left`. Neither message names the stage or the place that was used instead.

I move the logging behind the emptiness checks, so that each branch reports what it really does. When a fallback exists, I keep the established opening sentence, since it may be what people search for, and add the place and the stage. For the direction lookup this also makes clear that what was borrowed is the direction of a place. When there is nothing to fall back on, the message says that the stage has no containers, or that it has no avatar directions and `Left` was used. The returned values are the same in all four branches, and each still logs one error.

The last message is the one in `UpdateCharacterData` for a variant whose position has no container. It names the stage, the position and the character already, but not the places that the stage does have. Adding them shows at once whether the story data or the stage template is off. If the stage has only its first and second places and `mia` is sent to the third, the error now ends with those two names. An empty map gives `none`, so the list never ends in a blank.

Both lists use one small joining helper, `Listed`. The tags are put in quotes before joining, so that an empty or oddly spaced tag is still visible. Place names come from `EnumText`, which the existing error already uses, so a place is spelt the same way in all these messages. The order of the places follows the map, which is also the order that decides which container is the first one.

A test should pin down the difference between the two unregistered cases: destroy a registered figure's object, call `Bind` or `RemoveCharacter`, and expect the added words, then use an unknown id and expect the short text unchanged. For interactives, one test with a misspelt tag and one with a hidden object cover both endings of the message. For the fallbacks, a stage without containers should return null and no longer mention a first container, while a stage with places should still return the first one. The remaining point to check is whether any existing test compares a whole fallback log line rather than its opening.

@@ -31,6 +31,47 @@
 namespace {
 std::string Text(const CharacterId& id) {
     return id.ToString();
+}
+
+// What an "unregistered" error adds when the copy was there once. The maps keep the handle of a
+// destroyed copy, so an entry with an empty handle means that it was registered and destroyed
+// later. Without an entry there is nothing to add, and the error keeps its short text.
+template <class T>
+std::string DestroyedNote(const std::map<CharacterId, Engine::Handle<T>>& copies,
+                          const CharacterId& id, const std::string& what,
+                          const std::string& stage) {
+    auto it = copies.find(id);
+    if (it == copies.end() || it->second) {
+        return {};
+    }
+    return ": the stage " + stage + " registered its " + what + ", but the " + what +
+           " was destroyed since";
+}
+
+// The names in one line of a message; "none" when there are none, so that the line does not end in
+// a blank.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
+}
+
+// The places a stage has, in the order that also decides which container is the first.
+std::string PlaceNames(
+    const std::map<GameScene::Position, Stories::Data::CharacterContainer>& containers) {
+    std::vector<std::string> names;
+    for (const auto& [position, container] : containers) {
+        names.emplace_back(Logic::Settings::EnumText(position));
+    }
+    return Listed(names);
 }
 }  // namespace
 
@@ -230,7 +271,9 @@
 Avatar& GameScene::GetStageAvatar(const CharacterId& characterId) {
     auto it = _avatars.find(characterId);
     if (it == _avatars.end() || !it->second) {
-        throw std::invalid_argument("Unregistered character ID #" + Text(characterId));
+        throw std::invalid_argument(
+            "Unregistered character ID #" + Text(characterId) +
+            DestroyedNote(_avatars, characterId, "portrait", GetGameObject().Name()));
     }
     return *it->second;
 }
@@ -238,7 +281,9 @@
 Character& GameScene::Bind(const CharacterId& characterId) {
     auto it = _characters.find(characterId);
     if (it == _characters.end() || !it->second) {
-        throw std::invalid_argument("Unregistered character ID #" + Text(characterId));
+        throw std::invalid_argument(
+            "Unregistered character ID #" + Text(characterId) +
+            DestroyedNote(_characters, characterId, "figure", GetGameObject().Name()));
     }
     return *it->second;
 }
@@ -282,9 +327,18 @@
     if (it != _charPosMap.end()) {
         return GetContainerForCharacterPosition(it->second);
     }
-    Engine::Log::Error("Undefined " + Text(id) + " in _charPosMap. Used first container.");
-    // Null only when the stage has no containers; callers have to allow for that.
-    return _containers.empty() ? nullptr : &_containers.begin()->second;
+    const std::string undefined = "Undefined " + Text(id) + " in _charPosMap. ";
+    if (_containers.empty()) {
+        // Null only when the stage has no containers; callers have to allow for that.
+        Engine::Log::Error(undefined + "The stage " + GetGameObject().Name() +
+                           " has no containers.");
+        return nullptr;
+    }
+    const auto& [position, container] = *_containers.begin();
+    Engine::Log::Error(undefined + "Used first container. It is the place " +
+                       Logic::Settings::EnumText(position) + " of the stage " +
+                       GetGameObject().Name() + ".");
+    return &container;
 }
 
 const Stories::Data::CharacterContainer* GameScene::GetContainerForCharacterPosition(
@@ -298,11 +352,17 @@
 Direction GameScene::GetAvatarDirection(const CharacterId& id) {
     std::optional<Position> position = RecordedPosition(id);
     if (!position) {
-        Engine::Log::Error("Undefined " + Text(id) + " in _charPosMap. Used first container.");
+        const std::string undefined = "Undefined " + Text(id) + " in _charPosMap. ";
         if (_avatarDirections.empty()) {
+            Engine::Log::Error(undefined + "The stage " + GetGameObject().Name() +
+                               " has no avatar directions. Used Left.");
             return Direction::Left;
         }
         position = _avatarDirections.front().first;
+        // No container is touched here; the second sentence tells what was really borrowed.
+        Engine::Log::Error(undefined + "Used first container. The direction is that of the place " +
+                           Logic::Settings::EnumText(*position) + " of the stage " +
+                           GetGameObject().Name() + ".");
     }
     for (const auto& [p, d] : _avatarDirections) {
         if (p == *position) {
@@ -321,8 +381,23 @@
         }
     }
     // Thrown when no tag matches; if two interactives share a tag, the first one found is
-    // returned.
-    throw std::invalid_argument("Interactive with tag \"" + tag + "\" not found!");
+    // returned. The message lists the tags that the search above has seen.
+    std::vector<std::string> shown;
+    for (auto* interactive : GetGameObject().GetComponentsInChildren<Interactive::IInteractive>()) {
+        shown.push_back("\"" + std::string(interactive->InteractiveTag()) + "\"");
+    }
+    std::string message = "Interactive with tag \"" + tag + "\" not found! Shown on the stage " +
+                          GetGameObject().Name() + ": " + Listed(shown) + ".";
+    // The search skips hidden objects. It has failed by now, so a match among all of them can only
+    // be a hidden one.
+    const auto all = GetGameObject().GetComponentsInChildren<Interactive::IInteractive>(true);
+    const bool isHidden = std::any_of(all.begin(), all.end(), [&tag](auto* interactive) {
+        return interactive->InteractiveTag() == tag;
+    });
+    if (isHidden) {
+        message += " One with this tag is on a hidden object.";
+    }
+    throw std::invalid_argument(message);
 }
 
 Interactive::IInteractive* GameScene::GetActiveInteractive() {
@@ -352,7 +427,9 @@
 void GameScene::RemoveCharacter(const VariantCharacterData& variant) {
     auto it = _characters.find(variant.Id());
     if (it == _characters.end() || !it->second) {
-        throw std::invalid_argument("Unregistered character #" + Text(variant.Id()));
+        throw std::invalid_argument(
+            "Unregistered character #" + Text(variant.Id()) +
+            DestroyedNote(_characters, variant.Id(), "figure", GetGameObject().Name()));
     }
     it->second->Hide();
 }
@@ -360,7 +437,9 @@
 void GameScene::StopCharacterSpeachAnimation(const VariantCharacterData& variant) {
     auto it = _characters.find(variant.Id());
     if (it == _characters.end() || !it->second) {
-        throw std::invalid_argument("Unregistered character #" + Text(variant.Id()));
+        throw std::invalid_argument(
+            "Unregistered character #" + Text(variant.Id()) +
+            DestroyedNote(_characters, variant.Id(), "figure", GetGameObject().Name()));
     }
     it->second->StopSpeech();
 }
@@ -372,13 +451,17 @@
     const CharacterId& id = variant.Id();
     auto ch = _characters.find(id);
     if (ch == _characters.end() || !ch->second) {
-        throw std::invalid_argument("Unregistered character #" + Text(id));
+        throw std::invalid_argument(
+            "Unregistered character #" + Text(id) +
+            DestroyedNote(_characters, id, "figure", GetGameObject().Name()));
     }
     auto av = _avatars.find(id);
     const bool noAvatar =
         std::find(_withoutAvatar.begin(), _withoutAvatar.end(), id) != _withoutAvatar.end();
     if ((av == _avatars.end() || !av->second) && !noAvatar) {
-        throw std::invalid_argument("Unregistered avatar #" + Text(id));
+        throw std::invalid_argument(
+            "Unregistered avatar #" + Text(id) +
+            DestroyedNote(_avatars, id, "portrait", GetGameObject().Name()));
     }
     // Has to be read before the next line, which creates the entry and would make the answer true
     // every time.
@@ -396,7 +479,7 @@
     } else {
         Engine::Log::Error("The stage " + GetGameObject().Name() + " has no place " +
                            Logic::Settings::EnumText(variant.Position()) + " for character #" +
-                           Text(id));
+                           Text(id) + ". Its places: " + PlaceNames(_containers) + ".");
     }
     if (const auto* skin = variant.Skin()) {
         character.ApplyLook(*skin);
